The StartProgram tests plant a competing program at one place only, the blank in "Program Files". They use no folder names outside ASCII, although the installer's texts are code page 936. They also check a missing program only when its path is unquoted. Please extend the tests to cover three more situations: a program planted at the blank in the install folder's own name, an install folder with a two-byte name containing a 0x5C byte, and a missing program given in quotes. A mistake in how StartProgram finds the program's path could otherwise go unnoticed. StartProgram itself should not change.

SetUp copies cwd_writer.exe to two places: app.exe in the install folder, which is the program that should start, and Program.exe directly under the temporary folder. The second copy is the plant. When CreateProcess gets an unquoted path with blanks, it tries the text up to each blank in turn, so a path through "Program Files" can end up at Program.exe. The fixture therefore sets its trap at exactly one blank, and the install folder itself is called App, with no blank in its own name.

A StartProgram that dealt with that first blank but went wrong at a later one would pass with this fixture. To test the later blank, I use an install folder "My Tools" inside "Program Files" and put a copy at My.exe beside it. Program.exe has to be deleted in that case, because the unquoted search would otherwise stop there and never reach My.exe. Deleting it inside the new case is better than changing SetUp, since the other cases still need that plant.

For the line made of the "My Tools" path, "\app.exe" and a quoted report path, StartProgram should return 1, and the report should read "app.exe|" followed by the installer folder. If My.exe started instead, its first argument would be a piece of the path cut at a blank, not the report path, so it probably would not write the expected report at all. WaitForFileContents then gives an empty text after its 10000 ms, and the comparison fails. If the plant did write the report, it would probably give its own name, and the comparison would fail too. The same case also passes "\missing.exe" in that folder and expects 0, because My.exe must not stand in for a program that is absent.

The second gap is the encoding. StartProgram takes an AnsiText, which is code page 936, and in that code page a two-byte character can have 0x5C as its second byte, the same value as a backslash. U+904B is such a character, encoded as DF 5C. I use it in a folder name, followed by a blank and U+884C, and plant a copy named after the first character. If the path were taken apart byte by byte, 0x5C would look like a separator in the middle of a name. The program's text helpers treat the two bytes as one character, and the Windows boundary converts explicitly to UTF-16, so the expected result is again 1 and the "app.exe|" report. I write the characters as \u escapes so that the case does not depend on the encoding of the source file. The report path stays out of that folder, so the helper does not have to handle a two-byte argument.

The third gap is in the case that expects nothing to start. It passes "Program Files\Missing\app.exe" without quotes and expects 0, but it does not try the same path in quotes. A quoted line already marks where the program name ends, so the answer should also be 0. I keep the path in a local variable, so both checks clearly concern the same missing program.

The new cases need four more copies of the helper, and writing the full CopyFileW call with HelperPath each time would bury what each case is about. A small static function in the fixture, PutProgram, takes the destination and reports whether the copy succeeded. SetUp uses it for its two copies as well, so the way a copy is made stands in one place. It returns a bool and does not assert inside, because a fatal assertion in a helper function leaves only that function, and the test would carry on with an incomplete folder.

No check is dropped or loosened: SetUp still asserts both copies, and the unquoted missing path is still expected to give 0. The new folders and copies are asserted as well, so a failed setup step shows up as such and is not mistaken for a wrong answer from StartProgram. The comment at the top of the file should also mention the additional blank and the two-byte names, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // StartProgram on real programs: the current directory it hands on, and the
-// full quoted path that keeps a planted program from starting instead.
+// full quoted path that keeps a planted program from starting instead, also
+// at a later blank and in a folder with a two-byte name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
     CreateDirectoryW(installer_.c_str(), nullptr);
     CreateDirectoryW((folder_ / L"Program Files").c_str(), nullptr);
     CreateDirectoryW(install_.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(test::HelperPath(L"cwd_writer.exe").c_str(), (install_ + L"\\app.exe").c_str(), FALSE));
+    ASSERT_TRUE(PutProgram(install_ + L"\\app.exe"));
     // What an attacker would plant where the unquoted search looks first.
-    ASSERT_TRUE(CopyFileW(test::HelperPath(L"cwd_writer.exe").c_str(), (folder_ / L"Program.exe").c_str(), FALSE));
+    ASSERT_TRUE(PutProgram(folder_ / L"Program.exe"));
     // The installer's own folder is the current directory (HostStartup).
     SetCurrentDirectoryW(installer_.c_str());
   }
   void TearDown() override { SetCurrentDirectoryW(savedCwd_); }
+
+  // Copies the helper to `path`, as the program to start or a planted one.
+  static bool PutProgram(const std::wstring& path) {
+    return CopyFileW(test::HelperPath(L"cwd_writer.exe").c_str(), path.c_str(), FALSE) != FALSE;
+  }
 
   test::TempFolder folder_;
   wchar_t savedCwd_[MAX_PATH] = {};
@@ -47,6 +53,31 @@
   EXPECT_EQ(test::FromUtf8(test::WaitForFileContents(report)), L"app.exe|" + installer_);
 }
 
+TEST_F(StartProgramTest, PassesOverAProgramPlantedAtALaterBlank) {
+  // With nothing planted at the blank of "Program Files", the unquoted search
+  // goes on to the next one, in the install folder's own name.
+  ASSERT_TRUE(DeleteFileW((folder_ / L"Program.exe").c_str()));
+  const std::wstring tools = folder_ / L"Program Files\\My Tools";
+  ASSERT_TRUE(CreateDirectoryW(tools.c_str(), nullptr));
+  ASSERT_TRUE(PutProgram(tools + L"\\app.exe"));
+  ASSERT_TRUE(PutProgram(folder_ / L"Program Files\\My.exe"));
+  const std::wstring report = folder_ / L"report.txt";
+  ASSERT_EQ(RealShell().StartProgram(text::win32::WideToCp936(tools + L"\\app.exe \"" + report + L"\"")), 1);
+  EXPECT_EQ(test::FromUtf8(test::WaitForFileContents(report)), L"app.exe|" + installer_);
+  EXPECT_EQ(RealShell().StartProgram(text::win32::WideToCp936(tools + L"\\missing.exe")), 0);
+}
+
+TEST_F(StartProgramTest, StartsAProgramInAFolderWithATwoByteName) {
+  // U+904B is DF 5C in code page 936; its second byte is no backslash.
+  const std::wstring folder = folder_ / L"\u904B \u884C";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(PutProgram(folder + L"\\app.exe"));
+  ASSERT_TRUE(PutProgram(folder_ / L"\u904B.exe"));
+  const std::wstring report = folder_ / L"report.txt";
+  ASSERT_EQ(RealShell().StartProgram(text::win32::WideToCp936(folder + L"\\app.exe \"" + report + L"\"")), 1);
+  EXPECT_EQ(test::FromUtf8(test::WaitForFileContents(report)), L"app.exe|" + installer_);
+}
+
 TEST_F(StartProgramTest, LeavesAQuotedCommandLineAsItIs) {
   const std::wstring report = folder_ / L"report with blank.txt";
   ASSERT_EQ(
@@ -58,7 +89,10 @@
   // An empty program name leaves the folder alone on the command line; the
   // unquoted search would have started the planted Program.exe.
   EXPECT_EQ(RealShell().StartProgram(text::win32::WideToCp936(install_ + L"\\")), 0);
-  EXPECT_EQ(RealShell().StartProgram(text::win32::WideToCp936(folder_ / L"Program Files\\Missing\\app.exe")), 0);
+  // Nor does a missing program start another one, unquoted or quoted.
+  const std::wstring missing = folder_ / L"Program Files\\Missing\\app.exe";
+  EXPECT_EQ(RealShell().StartProgram(text::win32::WideToCp936(missing)), 0);
+  EXPECT_EQ(RealShell().StartProgram(text::win32::WideToCp936(L"\"" + missing + L"\"")), 0);
 }
 
 }  // namespace
